The test that creates a key for each code unit and compares the registry with the upper-case table is too weak to back up its name. It checks only that both sides say a unit joins some earlier name, not that they mean the same earlier name. If the table folds a unit onto the wrong letter and the registry folds it onto the right one, the test still passes. The test should fail when the two join a unit to different names, and its message should show which name each side chose. Existing disagreements must still be caught.

The sweep reduces each side's answer to one bit. For the table, the bit is whether `upperSeen` already has an entry for the unit's upper-case form. For the registry, it is whether `disposition` is `REG_OPENED_EXISTING_KEY`. The test then compares `joinedByTable` with `joinedByRegistry`. Both bits say that an earlier unit has the same name, but neither says which unit that is, so a join to the wrong name looks exactly like a join to the right one.

A hypothetical table error shows the gap. Suppose the table mapped U+6B, the letter k, to U+4A instead of U+4B. By the time the loop reaches U+6B, U+4A has already marked its own form as seen, so `joinedByTable` is true. The registry opens the key that U+4B created, so `joinedByRegistry` is true as well. The two bits match and nothing is reported, although the table has put k under J and the registry has put it under K. This matters because the sweep asks the registry itself, and that is the judgement the library has to reproduce.

The comparison therefore needs an identity on both sides, and the natural one is the first unit that produced the name. On the table side, I replace the flags with a vector that holds, for each upper-case form, the first unit mapped to it. The loop starts at 1, so 0 can safely mean that no unit has reached that form yet. On the registry side, the key has to carry the identity: when the call creates a key, I store the creating unit in its default value, and when the call opens an existing key, I read that value back.

I considered getting the opened key's name from the system instead. `RegCreateKeyExW` returns only a handle and a disposition, so the name would need either a native query or an enumeration of the root that is matched to the handle somehow. A `REG_DWORD` in the default value needs only the documented registry functions and answers the question directly. Reading it through `RegGetValueW` with `RRF_RT_REG_DWORD` also means that a value of another type gives an error status instead of a number that I would misread. The price is one more registry call per unit, which I accept in a test that already makes two calls for each of them.

With first units on both sides, the single comparison still covers what the bits covered. If a unit is new to a side, that side's first unit is the unit itself; if the side joins it, the first unit is a smaller number. So when one side joins and the other parts, the two numbers differ, just as the two bits do today. In the table error above, the table's number is U+4A and the registry's is U+4B, so the test now fails and names both.

The correct cases stay quiet. For U+61, the table gives U+41 as the first unit, and the registry opens the key that U+41 created and reads U+41 back. For U+F7, the division sign, which is a name of its own, the registry creates a new key and both numbers are U+F7. Surrogates need no special handling, because they are swept as single units like any other.

Two smaller things have to follow. The key is opened with `KEY_READ` alone, which does not allow a value to be set, so the call has to ask for `KEY_WRITE` too. The status of the write and of the read has to be asserted, with the unit in the message, because a lost marker would otherwise turn up later as a puzzling disagreement. The root is presumably empty when the sweep starts, since the fixture gives each test a fresh `HKEY_CURRENT_USER`, so every key that is opened again carries a marker from this loop.

The limit of five detailed failures and the final count of `disagreements` stay as they are. The message changes: instead of saying that one side joins and the other parts, it gives the first unit that each side chose. That still shows a parting, because the parting side reports the unit itself. The comment above the test should also say that the key opened has to be the one the earlier unit created, since that is now part of what the test pins down.

@@ -64,14 +64,27 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// A swept key's default value holds the code unit that created the key, so
+// that a later open can tell which key it landed in.
+LSTATUS writeCreatingUnit(HKEY key, DWORD unit) {
+    return RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unit), sizeof(unit));
+}
+
+LSTATUS readCreatingUnit(HKEY key, DWORD* unit) {
+    DWORD bytes = sizeof(*unit);
+    return RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_DWORD, nullptr, unit, &bytes);
+}
+
 // Every code unit a key name can hold, created one after the other in one
 // key: the registry opens an existing key exactly when the table says that an
-// earlier unit is the same name.
+// earlier unit is the same name, and the key it opens is the one that this
+// earlier unit created.
 TEST_F(KeyNameCaseTest, TheRegistryJoinsExactlyTheUnitsTheTableJoins) {
     createKey(kRoot);
     OwnedKey root;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRoot.c_str(), 0, KEY_ALL_ACCESS, &root.handle), ERROR_SUCCESS);
-    std::vector<bool> upperSeen(0x10000, false);
+    // By upper-case form, the first unit that the table maps to it; 0 while there is none.
+    std::vector<DWORD> firstOfUpper(0x10000, 0);
     int disagreements = 0;
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
         if (unit == L'\\') continue;  // the path separator names no key
@@ -79,15 +92,19 @@
         OwnedKey key;
         DWORD disposition = 0;
         const LSTATUS status =
-            RegCreateKeyExW(root.handle, name, 0, nullptr, 0, KEY_READ, nullptr, &key.handle, &disposition);
+            RegCreateKeyExW(root.handle, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key.handle, &disposition);
         ASSERT_EQ(status, ERROR_SUCCESS) << std::hex << "U+" << unit;
-        const CodeUnit upper = upperCaseUnit(static_cast<CodeUnit>(unit));
-        const bool joinedByTable = upperSeen[upper];
-        upperSeen[upper] = true;
-        const bool joinedByRegistry = disposition == REG_OPENED_EXISTING_KEY;
-        if (joinedByTable != joinedByRegistry && ++disagreements <= 5) {
-            ADD_FAILURE() << std::hex << "U+" << unit << ": the table " << (joinedByTable ? "joins" : "parts")
-                          << " it, the registry " << (joinedByRegistry ? "joins" : "parts") << " it";
+        DWORD& firstByTable = firstOfUpper[upperCaseUnit(static_cast<CodeUnit>(unit))];
+        if (firstByTable == 0) firstByTable = unit;
+        DWORD firstByRegistry = unit;
+        if (disposition == REG_OPENED_EXISTING_KEY) {
+            ASSERT_EQ(readCreatingUnit(key.handle, &firstByRegistry), ERROR_SUCCESS) << std::hex << "U+" << unit;
+        } else {
+            ASSERT_EQ(writeCreatingUnit(key.handle, unit), ERROR_SUCCESS) << std::hex << "U+" << unit;
+        }
+        if (firstByTable != firstByRegistry && ++disagreements <= 5) {
+            ADD_FAILURE() << std::hex << "U+" << unit << ": the first unit of its name is U+" << firstByTable
+                          << " by the table, U+" << firstByRegistry << " by the registry";
         }
     }
     EXPECT_EQ(disagreements, 0);
